The pictures of the engineering windows cover the palettes unevenly. Only the connection dialog is shown in the light and dark palettes, none is shown in the high-contrast one, and the port, manual command and register menu windows appear only in whatever palette the program starts with. Picture each of these windows in all four palettes a person can choose, with the palette in the picture's file name. The checks should also fail when a window does not carry the chosen palette, or when a caption has the same colour as its background, which today goes unnoticed.

The palette is handled in one place in these tests. ConnectionDialog loops over kLight and kDark, sets the application palette, builds a CSelect, takes two pictures and finally puts the kSystem colours back. SerialPort, SerialPortOnTheNetwork, ManualCommand and CommandMenu never mention a palette, so they are drawn in whatever is in force once the program has started. With the empty preferences each test begins with, that is probably the desktop's palette.

CAppearance offers four palettes: kSystem, kLight, kDark and kContrast. The high-contrast one is the palette whose user depends most on being able to read a window, and no picture shows it. The dark one is seen on a single dialog. A caption that vanishes in the port dialog under the dark palette would therefore leave no trace in the pictures.

The checks have a related gap. Picture asks DrawsEveryCharacter whether the font has a glyph for each character, and it asks for an accessible name on what the keyboard reaches. Neither looks at colour. Repeating the same checks in more palettes would add pictures for a person to look at, but hardly anything that can fail, because glyphs do not depend on the palette. More palettes are only worth running together with a check on colour.

I could copy the loop from ConnectionDialog into the other four tests. That is awkward for CommandMenu, because its window belongs to the document and is only hidden when closed. A second round would meet the window from the first, with its fields filled and its palette dependent on how Qt passes a change on to existing widgets. The manual command window would also carry its message history from one round into the next.

A parameterised fixture avoids this. Screens becomes a class on top of EngTest with the palette as its parameter, and every test body runs in a freshly started program with a fresh simulated camera. The bodies stay as short as they are, and ConnectionDialog loses its loop, its SCOPED_TRACE and its own restoring of the palette. The cost is more program starts: five tests in four palettes make twenty runs instead of five. I accept that for runs that cannot influence one another.

The order inside SetUp matters. The program puts a palette in place when it starts, so the test's palette has to be set after EngTest::SetUp has returned, or it would probably be overwritten. TearDown gives back the kSystem colours before it calls EngTest::TearDown, using the same call ConnectionDialog makes at its end today. This runs whatever happened in the test body, so one palette cannot leak into the next test in the same process.

kSystem belongs in the list of values, although ConnectionDialog leaves it out today. The other four tests currently run without choosing a palette, and replacing that with only the program's three own palettes would quietly give up the desktop's. With all four values, every situation covered now is still covered, and the connection dialog gains the system and high-contrast palettes.

For the colour check I considered counting colours in the grabbed image inside each control's rectangle. That says little for most controls: a radio's circle, a button's bevel and an edit's frame each supply a second colour even when the text is invisible. Comparing the palette roles the text is drawn with is more direct. An edit uses Text on Base, a push button ButtonText on Button, and labels, group boxes, radios and check boxes use WindowText on Window.

QWidget::palette() returns a palette whose current colour group follows the widget's state, so a greyed control is compared in its disabled colours. This matters for the second picture of the connection dialog, where the network fields are greyed after a COM port is chosen. I require only that the two colours differ. A minimum contrast ratio would be stricter, but nothing in the program states one, and greyed text is meant to be faint.

Take a label whose WindowText and Window were both #202020 in the dark palette. With the present lines, DrawsEveryCharacter returns true because the glyphs exist, the picture is saved and the test passes with an unreadable label. With the new comparison, the two rgb() values are equal, EXPECT_NE fails and the message carries the caption's text. Black text on a light window passes both before and after.

A picture can also mislead by being in the wrong palette altogether. If a dialog ignored the application palette, command-menu-dark.png would show a light window and every other check would still pass. So before looking at captions I compare the dialog's active Window colour with the one CAppearance::Colours gives for the parameter. I name the Active group explicitly, because whether the window has the focus during the test should not decide the result.

The file names follow from this. ConnectionDialog already writes select-dark.png and select-com-dark.png by joining the palette's name to the window's, and those names stay. The other tests write port.png, port-network.png, manual.png and command-menu.png, which four runs would overwrite in turn, so they become port-dark.png, manual-contrast.png and so on. The joining now happens in Picture, so each test passes only the window's name. Old files without a palette in their name stay in an existing build folder until someone deletes them.

The names of the tests deserve the same care. An instantiation prefix would turn Screens.SerialPort into something that a filter such as Screens.* no longer matches. GoogleTest accepts an empty prefix, and then the run is called Screens.SerialPort/dark, with the suffix coming from CAppearance::Name. The four names are plain lower-case words, which is what GoogleTest allows in a suffix. An exact filter on Screens.SerialPort alone would need a trailing wildcard.

Picture becomes a member of the fixture because it needs the parameter, and so the lambdas given to WhenShown have to capture this. That is safe, since each one runs inside RouteCommand while the test object is alive. The caption checks move out of Picture into a free function beside the other helpers, with the glyph and accessible-name expectations unchanged. I leave ExpectLaidOut where it is called today: layout does not depend on colour, and extending it to the manual and register windows is a separate question that would first need checking against their templates.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPushButton>
 #include <QStyle>
 #include <algorithm>
 
@@ -20,8 +22,9 @@
 #include "session/camera_session.h"
 
 // Pictures of the engineering windows as the operator sees them against the
-// simulated camera, saved to build/screens/ for a look; and a check that no
-// caption, Japanese or not, is drawn as the empty boxes of missing glyphs.
+// simulated camera, in every palette a person can choose, saved to
+// build/screens/ for a look; and a check that no caption, Japanese or not, is
+// drawn as the empty boxes of missing glyphs or in its background's colour.
 namespace {
 
 using namespace res;
@@ -43,15 +46,35 @@
     return QString();
 }
 
-// Checks every caption of the window and saves its picture as name.png.
-void Picture(CDialog& dlg, const QString& name) {
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+// The colours a control's text is drawn in and on, greyed when the control
+// is. An edit and a push button have a ground of their own; every other text
+// stands on the window's.
+struct TextColours {
+    QColor text;
+    QColor ground;
+};
+
+TextColours ColoursOf(const QWidget* w) {
+    const QPalette palette = w->palette();
+    if (qobject_cast<const QLineEdit*>(w) != nullptr) {
+        return {palette.color(QPalette::Text), palette.color(QPalette::Base)};
+    }
+    if (qobject_cast<const QPushButton*>(w) != nullptr) {
+        return {palette.color(QPalette::ButtonText), palette.color(QPalette::Button)};
+    }
+    return {palette.color(QPalette::WindowText), palette.color(QPalette::Window)};
+}
+
+// Checks every caption of the window, and the names a screen reader needs.
+void CheckCaptions(CDialog& dlg) {
     int captions = 0;
     for (const CControlSet::Control& c : dlg.Controls().Controls()) {
         const QString text = Shown(c.widget).remove(QLatin1Char('&'));
         if (!text.isEmpty()) {
             ++captions;
             EXPECT_TRUE(DrawsEveryCharacter(c.widget->font(), text)) << text.toStdString();
+            const TextColours colours = ColoursOf(c.widget);
+            EXPECT_NE(colours.text.rgb(), colours.ground.rgb()) << text.toStdString();
         }
         // What the keyboard reaches, a screen reader can name. A hidden
         // control is reached by neither.
@@ -60,11 +83,6 @@
         }
     }
     EXPECT_GT(captions, 0);
-    const QImage picture = dlg.grab().toImage();
-    ASSERT_FALSE(picture.isNull());
-    const QString dir = QStringLiteral(WXLM_SCREENS_DIR);
-    ASSERT_TRUE(QDir().mkpath(dir));
-    EXPECT_TRUE(picture.save(QDir(dir).filePath(name + ".png")));
 }
 
 // Controls that share room on the window: neither is a frame drawn around
@@ -121,34 +139,56 @@
     }
 }
 
-using Screens = EngTest;
-
-// The connection dialog with the network chosen, and then a COM port, in a
-// light and a dark palette.
-TEST_F(Screens, ConnectionDialog) {
-    for (const auto palette : {CAppearance::Palette::kLight, CAppearance::Palette::kDark}) {
-        const QString name = CAppearance::Name(palette);
-        SCOPED_TRACE(name.toStdString());
-        QApplication::setPalette(CAppearance::Colours(palette));
-        CSelect dlg(app->Session());
-        dlg.Create();
-        dlg.show();
-        Click(dlg, IDC_SEL_NETWORK);
-        TypeInto(dlg.GetDlgItem(IDC_SEL_HOST), "ser2net-line3.plant.local");
-        TypeInto(dlg.GetDlgItem(IDC_SEL_TCP_PORT), "65535");
-        Click(dlg, IDC_SEL_RAW_TCP);
-        ExpectLaidOut(dlg);
-        Picture(dlg, "select-" + name);
-        // And with its fields greyed, a COM port chosen.
-        Click(dlg, IDC_SEL_COM1 + 2);
-        Picture(dlg, "select-com-" + name);
-    }
-    QApplication::setPalette(CAppearance::Colours(CAppearance::Palette::kSystem));
-}
-
-TEST_F(Screens, SerialPort) {
+// Each test runs once in every palette, in a program started anew, so that
+// no window or text of one palette's run is met in the next.
+class Screens : public EngTest, public ::testing::WithParamInterface<CAppearance::Palette> {
+protected:
+    // After the program's start, which may put a palette of its own in place.
+    void SetUp() override {
+        EngTest::SetUp();
+        QApplication::setPalette(CAppearance::Colours(GetParam()));
+    }
+    void TearDown() override {
+        QApplication::setPalette(CAppearance::Colours(CAppearance::Palette::kSystem));
+        EngTest::TearDown();
+    }
+
+    // Checks that the window has the palette and that its captions show, and
+    // saves its picture under its name and the palette's, as port-dark.png.
+    void Picture(CDialog& dlg, const QString& window) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        const QPalette wanted = CAppearance::Colours(GetParam());
+        EXPECT_EQ(dlg.palette().color(QPalette::Active, QPalette::Window).rgb(),
+                  wanted.color(QPalette::Active, QPalette::Window).rgb());
+        CheckCaptions(dlg);
+        const QImage picture = dlg.grab().toImage();
+        ASSERT_FALSE(picture.isNull());
+        const QString dir = QStringLiteral(WXLM_SCREENS_DIR);
+        ASSERT_TRUE(QDir().mkpath(dir));
+        const QString file = window + "-" + CAppearance::Name(GetParam()) + ".png";
+        EXPECT_TRUE(picture.save(QDir(dir).filePath(file)));
+    }
+};
+
+// The connection dialog with the network chosen, and then a COM port.
+TEST_P(Screens, ConnectionDialog) {
+    CSelect dlg(app->Session());
+    dlg.Create();
+    dlg.show();
+    Click(dlg, IDC_SEL_NETWORK);
+    TypeInto(dlg.GetDlgItem(IDC_SEL_HOST), "ser2net-line3.plant.local");
+    TypeInto(dlg.GetDlgItem(IDC_SEL_TCP_PORT), "65535");
+    Click(dlg, IDC_SEL_RAW_TCP);
+    ExpectLaidOut(dlg);
+    Picture(dlg, "select");
+    // And with its fields greyed, a COM port chosen.
+    Click(dlg, IDC_SEL_COM1 + 2);
+    Picture(dlg, "select-com");
+}
+
+TEST_P(Screens, SerialPort) {
     ASSERT_TRUE(app->Session().ConnectPort(1, 19200).Ok());
-    WhenShown<CPort> play([](CPort& dlg) {
+    WhenShown<CPort> play([this](CPort& dlg) {
         ExpectLaidOut(dlg);
         Picture(dlg, "port");
     });
@@ -157,10 +197,10 @@
 }
 
 // A port served over the network has a row of its own: its name is wide.
-TEST_F(Screens, SerialPortOnTheNetwork) {
+TEST_P(Screens, SerialPortOnTheNetwork) {
     static_cast<void>(
         app->Session().ConnectDevice("rfc2217://ser2net-line3.plant.local:65535", 38400));
-    WhenShown<CPort> play([](CPort& dlg) {
+    WhenShown<CPort> play([this](CPort& dlg) {
         ExpectLaidOut(dlg);
         Picture(dlg, "port-network");
     });
@@ -168,9 +208,9 @@
     EXPECT_TRUE(play.Ran());
 }
 
-TEST_F(Screens, ManualCommand) {
+TEST_P(Screens, ManualCommand) {
     cam->Core().SetRaw(1, 0x01, 0x24, {0x80, 0, 0});
-    WhenShown<CManual> play([](CManual& dlg) {
+    WhenShown<CManual> play([this](CManual& dlg) {
         TypeInto(dlg.GetDlgItem(manual::IDC_TRANSMISSION), "01ff8124000000");
         Click(dlg, manual::IDC_READ);
         Picture(dlg, "manual");
@@ -180,7 +220,7 @@
     EXPECT_TRUE(boxes.Boxes().empty()) << BoxTexts().join("|").toStdString();
 }
 
-TEST_F(Screens, CommandMenu) {
+TEST_P(Screens, CommandMenu) {
     cam->Core().SetRaw(0, 0x04, 0x05, {0x12, 0x34, 0x56});
     app->RouteCommand(ID_COMMAND_MENU);
     CPrimitive* menu = doc->CommandMenu();
@@ -192,4 +232,15 @@
     EXPECT_TRUE(boxes.Boxes().empty()) << BoxTexts().join("|").toStdString();
 }
 
+// Without a prefix the tests stay Screens.*, each with its palette's name
+// at the end: Screens.SerialPort/dark.
+INSTANTIATE_TEST_SUITE_P(, Screens,
+                         ::testing::Values(CAppearance::Palette::kSystem,
+                                           CAppearance::Palette::kLight,
+                                           CAppearance::Palette::kDark,
+                                           CAppearance::Palette::kContrast),
+                         [](const ::testing::TestParamInfo<CAppearance::Palette>& tested) {
+                             return CAppearance::Name(tested.param).toStdString();
+                         });
+
 }  // namespace
